The test that buys past the last balance row states the same rule twice, once for the menu's Damage card and once for the round's. Each half works out its own last index and price, and repeats the same three-purchase loop with other names. A change to the rule has to be made in both halves, and they can drift apart unnoticed. State the rule once and apply it to both cards. Keep every present check, value and waiting time, and still stop the test when a card refuses to sell. A failure should also say which card it concerns.

The last-row test checks one rule on two cards. When a stat level stands on the final row of its table, the next row would be past the end, so the card goes on selling the final row and the level keeps rising. The menu half and the round half each spell this out in full: an index from `size() - 1`, a price text from `PriceOf`, a button reference, an assignment to the level and a loop of three purchases.

Side by side, the two loops have the same structure. Both compare the value text, compare the cost text, require the button to be interactable, click, compare the level and let time pass. What differs is the window type, the path of the card, the table, the expected value text, the level being raised and the waiting time. Those differences are all data or a type, so the copying has no technical reason. Its cost is that a further check added to one half, such as one on the balance, can easily be forgotten in the other.

I want the rule in one fixture member, `ExpectLastRowKeepsSelling`, next to the existing throttle helper. It is a template on the window because `Btn` and `Text` already select the window by type. The card path, the rows, the value text, the level and the wait are ordinary parameters. The index of the last row and the price text are derived inside from `rows`, so a caller cannot pass an index that belongs to another table.

The value text stays a parameter, because here the two cards really differ. The menu card shows the text of `menu.back()` alone, while the round card passes `&menu.back()` as the current row as well. Computing that inside would need a switch for the variant, which would bring the two halves back in another form. The cost has no such difference: in both halves it is the price of the last row of the card's own table. I keep the remark that the menu row does not add to the round's cost, beside the round's value text.

The level can be passed as `Engine::ReactiveValue<int>&`. The throttle helper takes a function so that it can read the level afresh, but this rule also has to put the level on the last row first. A reference serves both needs, and reading `Value()` after a click gives the current number. The menu passes `Data()->PlayerLvlDmg` and the round passes `Level()->PlayerLvlDmg`, and the round's loop runs within a single round, so one reference is enough there.

As an example, take a menu table of five rows. Under the present lines `last` is 4, the level is set to 4, and the three clicks must bring it to 5, 6 and 7 while the value and cost texts stay those of the fifth row. Under the new lines `rows.size()` is 5, so `last` is again 4 and the same three levels are expected. With a round table of three rows, both forms start at 2 and expect 3, 4 and 5.

The waits must stay as they are. The menu drops clicks for half a second after a purchase and the round for a tenth, so 0.6 and 0.15 seconds are each just long enough to be safe. A single wait of 0.6 for both would pass the throttle as well, but it would let the round run about four times longer between purchases, with more chance for the fight to interfere. I therefore keep the wait as a parameter and give the reason for each number where it is passed.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would end the helper and let the test go on into the round. Today a menu button that is not interactable stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a broken menu card does not add misleading failures from the round.

A shared loop also means that a failure points to the same source line for either card. `SCOPED_TRACE(card)` solves this by adding the path to each message, and the paths of the two cards differ. I also stream the pass number into the level comparison, which is the one check in the loop that does not carry it yet.

Around this, the helper's signature names `std::vector`, so the file should include `<vector>` itself. The comment on the card paths says that the tests append the parts of a card, and it should now mention the fixture as well. No new case is needed, since the test still has to pin down the same things: three purchases on each card, unchanged texts before each one, and a level that ends three above the last index.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/config/mdata.h"
 #include "game/gameplay/components/c_health.h"
@@ -19,7 +20,7 @@
 using UI::UIPlayerStatElement;
 using UI::UIPlayerStatEnum;
 
-// Object paths of the upgrade cards inside their windows. The tests append "/UpgradeBtn",
+// Object paths of the upgrade cards inside their windows. The tests and the fixture append "/UpgradeBtn",
 // "/UpgradeBtn/Cost" or "/Value" to reach the parts of a card.
 const std::string kMenuDamage = "SafeArea/Tabs/AttackTab/Damage";
 const std::string kRoundDamage = "SafeArea/Bottom/Area/AttackTab/Damage";
@@ -41,6 +42,27 @@
         Seconds(window * 0.6f);
         button.Click();
         EXPECT_EQ(level(), before + 2) << "a click after " << window << " s was dropped";
+    }
+    /// Puts `level` on the last of `rows`, then buys three times from the Damage card at `card` in
+    /// the window W. Each pass buys the last row again: the level rises past the table's end while
+    /// the card keeps showing `value` and that row's price. `wait` has to be longer than the card's
+    /// throttle, so that the next click is not dropped.
+    template <class W>
+    void ExpectLastRowKeepsSelling(const std::string& card, const std::vector<Configs::PlayerBalanceItem>& rows,
+                                   const std::string& value, Engine::ReactiveValue<int>& level, float wait) {
+        SCOPED_TRACE(card);  // the cards share these lines, so a failure has to name its card
+        const int last = static_cast<int>(rows.size()) - 1;
+        const std::string cost = std::to_string(UIPlayerStatElement::PriceOf(UIPlayerStatEnum::Damage, rows.back()));
+        Engine::Button& button = Btn<W>(card + "/UpgradeBtn");
+        level = last;  // L + 1 = count: clamped to the last row
+        for (int bought = 0; bought < 3; ++bought) {
+            EXPECT_EQ(Text<W>(card + "/Value"), value) << bought;
+            EXPECT_EQ(Text<W>(card + "/UpgradeBtn/Cost"), cost) << bought;
+            ASSERT_TRUE(button.IsInteractable()) << bought;
+            button.Click();
+            EXPECT_EQ(level.Value(), last + bought + 1) << bought;
+            Seconds(wait);
+        }
     }
     // Needs a running round, because the button belongs to the gameplay window. The extra frame
     // lets the tab open before its cards are used.
@@ -116,46 +138,20 @@
 TEST_F(UpgradePurchaseTest, AtTheLastRowTheElementKeepsSellingItAndTheLevelKeepsRising) {
     BootToMenu(100000);
     const auto& menu = Config()->PlayerBalanceMenu()->Items;
-    const int last = static_cast<int>(menu.size()) - 1;
     const std::string value = UIPlayerStatElement::ValueText(UIPlayerStatEnum::Damage, menu.back());
-    const std::string cost = std::to_string(UIPlayerStatElement::PriceOf(UIPlayerStatEnum::Damage, menu.back()));
-    Engine::Button& menuBtn = Btn<UI::UIWMain>(kMenuDamage + "/UpgradeBtn");
-    Data()->PlayerLvlDmg = last;  // L + 1 = count: clamped to the last row
-    // Each pass buys the last row again: the level goes to last + 1, last + 2 and last + 3 while
-    // the value and the price on the card stay the same.
-    for (int bought = 0; bought < 3; ++bought) {
-        EXPECT_EQ(Text<UI::UIWMain>(kMenuDamage + "/Value"), value) << bought;
-        EXPECT_EQ(Text<UI::UIWMain>(kMenuDamage + "/UpgradeBtn/Cost"), cost) << bought;
-        ASSERT_TRUE(menuBtn.IsInteractable()) << bought;
-        menuBtn.Click();
-        EXPECT_EQ(Data()->PlayerLvlDmg.Value(), last + bought + 1);
-        // Longer than the half-second throttle, so the next click is not dropped.
-        Seconds(0.6f);
-    }
+    // The wait is longer than the menu's half-second throttle.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRowKeepsSelling<UI::UIWMain>(kMenuDamage, menu, value, Data()->PlayerLvlDmg, 0.6f));
 
     PlayRound();
     Data()->Money = 100000;
     OpenRoundTab("AttackTabBtn");
     const auto& round = Config()->PlayerBalance()->Items;
-    const int roundLast = static_cast<int>(round.size()) - 1;
     // Current row from the saved level (far past the menu table's end), next row the in-round last.
+    // The menu row adds to the value shown but not to the cost: only the round's row sets the price.
     const std::string roundValue = UIPlayerStatElement::ValueText(UIPlayerStatEnum::Damage, round.back(), &menu.back());
-    // Only the round's row sets the price. The menu row adds to the value shown but not to the
-    // cost.
-    const std::string roundCost = std::to_string(UIPlayerStatElement::PriceOf(UIPlayerStatEnum::Damage, round.back()));
-    Engine::Button& roundBtn = Btn<UI::UIWGameplay>(kRoundDamage + "/UpgradeBtn");
-    // Starts the round level on its last row, so the next row is already past the end and has to
-    // be clamped.
-    Level()->PlayerLvlDmg = roundLast;
-    for (int bought = 0; bought < 3; ++bought) {
-        EXPECT_EQ(Text<UI::UIWGameplay>(kRoundDamage + "/Value"), roundValue) << bought;
-        EXPECT_EQ(Text<UI::UIWGameplay>(kRoundDamage + "/UpgradeBtn/Cost"), roundCost) << bought;
-        ASSERT_TRUE(roundBtn.IsInteractable()) << bought;
-        roundBtn.Click();
-        EXPECT_EQ(Level()->PlayerLvlDmg.Value(), roundLast + bought + 1);
-        // Longer than the round's tenth of a second throttle.
-        Seconds(0.15f);
-    }
+    // The wait is longer than the round's tenth of a second throttle.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastRowKeepsSelling<UI::UIWGameplay>(kRoundDamage, round, roundValue, Level()->PlayerLvlDmg, 0.15f));
 }
 
 // A purchase survives a crash: the store is saved with it before the click returns.
